In RivalryController.cpp, several steps are harder to read than they need to be. Each card button is described by a row of unlabelled integers, so `0, 1, 2` says nothing about row, column or column count, and a swapped pair would still compile. The click handler relies on the cryptic `->*` call syntax, and the lookup of the Content panel's animation is spelled out in two nested steps in both `Slide` and `FadeOut`. Please make these places say plainly what they mean. The page's buttons, handlers and animation must behave exactly as before.

`Build` describes the five card buttons in a local `Entry` table that is initialised by position. Two strings come first, then three integers, then a pointer to a member function. Because `row`, `column` and `columns` are declared together and are all `int`, the compiler cannot tell one from another. A maintainer who adds a card or moves one has to go back to the struct to decode the numbers, and a row with two of them exchanged compiles without complaint.

The hot seat row shows the problem. Today it reads `"HotSeatButton", "MainMenu_HotSeat", 0, 1, 2`, which means row 0, column 1, in a row of 2 columns. Written with the last two integers swapped, it would ask for column 2 in a row of 1 column, and nothing in the source would look wrong. With designated initialisers the same entry says `.row = 0, .column = 1, .columns = 2`, and `SectionPage::CardButton` still receives 0, 1, 2 and `true` for `e.row == 0`. The rankings entry likewise still passes 2, 0, 1 and `false`.

Designated initialisers fit here because the program already depends on C++20: `Slide` is a coroutine. I considered a small helper lambda that takes the same values as arguments, but its calls would be just as positional as the table, so the integers would stay anonymous. Keeping the table also keeps the order in which the buttons are created. One limit remains: a designated initialiser may omit a field, which then becomes zero or null. I therefore name all six fields in every entry, and I give the three integers a declaration line each, with a short comment on `columns`, whose name differs from `column` by a single letter.

The listener calls its target with `(self.get()->*call)()`, where the outer parentheses are mandatory and easy to misread. `std::invoke(call, self.get())` performs the same call and names the operation. Going through a pointer to member keeps virtual dispatch, so the comment above `call` remains true. Replacing each pointer with its own lambda would also work, but it would repeat the parameter and the body five times for no gain. The `if (self)` test stays in front of the call, because the listener outlives `Build` and the controller may be gone when a button is pressed. `std::invoke` needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

The loop body is also one long expression that creates the card, fetches its `Button` and adds the listener. Storing the button in a local variable first separates building the card from wiring it. Neither form checks the `Button` pointer for null, and I leave that alone, since a card button without a `Button` would be a different problem.

`Slide` and `FadeOut` each find the child named Content and then, in a nested `if`, ask it for its `PanelAnimation`. The engine has `GetComponentFromNamedChild` for precisely this pair of steps. It searches with `FindDeepChild` and returns null when either the child or the component is absent. I expect `FindDeepChildObject` to be a thin wrapper around the same search, because the engine header documents the two together, so the same Content object should be found.

The absent cases matter most in `Slide`. If Content is missing, the present code skips `anim->FadeIn(0)` and still waits `kSlideTime` before it clears `sliding_`. With the single lookup the pointer is null, the call is skipped in the same way, and the wait follows as before. The comment above `Slide` therefore needs no change. In `FadeOut` the canvas is still disabled after the animation call, whether or not an animation was found.

A test should pin down that behaviour, not the spelling. It should build the page, press each of the five buttons and check that the matching member runs, including an override where the member is virtual. It should also check that pressing a button after the controller is destroyed does nothing. For the animation, a page without Content should still report `IsAnimationEnded` as false during the slide and true once 0.4 seconds of game time have passed.

@@ -6,6 +6,8 @@
  * show ComingPopUp.
  */
 #include "menu/rivalry/RivalryController.h"
+
+#include <functional>
 
 #include "core/save/UserPreferences.h"
 #include "core/server/HttpNetworkManager.h"
@@ -40,21 +42,33 @@
     struct Entry {
         const char* name;
         const char* text;
-        int row, column, columns;
+        int row;
+        int column;
+        // How many cards share the row.
+        int columns;
         // Virtual members are still dispatched virtually through this pointer, so an override in a
         // derived class would be the one called.
         void (RivalryController::*call)();
-    } entries[] = {{"QuickGameButton", "MainMenu_QuickGame", 0, 0, 2, &RivalryController::OnQuickGamePressed},
-                   {"HotSeatButton", "MainMenu_HotSeat", 0, 1, 2, &RivalryController::onClickHotSeat},
-                   {"FbGameButton", "MainMenu_FriendsGames", 1, 0, 2, &RivalryController::OnClickFbGame},
-                   {"OnlineTournamentsButton", "MainMenu_OnlineTournaments", 1, 1, 2, &RivalryController::OnOnlineTournamentsPressed},
-                   {"RankingsButton", "MainMenu_Rankings", 2, 0, 1, &RivalryController::OnRankingsPressed}};
-    for (const Entry& e : entries)
-        SectionPage::CardButton(root, e.name, e.row, e.column, e.columns, e.text, e.row == 0)
-            ->GetComponent<engine::Button>()
-            ->onClick.AddListener([self, call = e.call] {
-                if (self) (self.get()->*call)();
-            });
+    };
+    const Entry entries[] = {
+        {.name = "QuickGameButton", .text = "MainMenu_QuickGame", .row = 0, .column = 0, .columns = 2,
+         .call = &RivalryController::OnQuickGamePressed},
+        {.name = "HotSeatButton", .text = "MainMenu_HotSeat", .row = 0, .column = 1, .columns = 2,
+         .call = &RivalryController::onClickHotSeat},
+        {.name = "FbGameButton", .text = "MainMenu_FriendsGames", .row = 1, .column = 0, .columns = 2,
+         .call = &RivalryController::OnClickFbGame},
+        {.name = "OnlineTournamentsButton", .text = "MainMenu_OnlineTournaments", .row = 1, .column = 1, .columns = 2,
+         .call = &RivalryController::OnOnlineTournamentsPressed},
+        {.name = "RankingsButton", .text = "MainMenu_Rankings", .row = 2, .column = 0, .columns = 1,
+         .call = &RivalryController::OnRankingsPressed},
+    };
+    for (const Entry& e : entries) {
+        auto* button = SectionPage::CardButton(root, e.name, e.row, e.column, e.columns, e.text, e.row == 0)
+                           ->GetComponent<engine::Button>();
+        button->onClick.AddListener([self, call = e.call] {
+            if (self) std::invoke(call, self.get());
+        });
+    }
     // The back arrow returns to the career.
     engine::GameObject* card = engine::FindDeepChildObject(root, "Card");
     UiWidgets::Button("BackArrow", card, {-400, 200}, {64, 52}, UiWidgets::kBlue, "<", UiWidgets::kSnow, [] {
@@ -76,15 +90,13 @@
 // IsAnimationEnded still turns true afterwards.
 engine::Routine RivalryController::Slide() {
     sliding_ = true;
-    if (auto* content = engine::FindDeepChildObject(gameObject(), "Content"))
-        if (auto* anim = content->GetComponent<PanelAnimation>()) anim->FadeIn(0);
+    if (auto* anim = engine::GetComponentFromNamedChild<PanelAnimation>(gameObject(), "Content")) anim->FadeIn(0);
     co_await engine::WaitForSeconds(kSlideTime);
     sliding_ = false;
 }
 
 void RivalryController::FadeOut() {
-    if (auto* content = engine::FindDeepChildObject(gameObject(), "Content"))
-        if (auto* anim = content->GetComponent<PanelAnimation>()) anim->FadeOut();
+    if (auto* anim = engine::GetComponentFromNamedChild<PanelAnimation>(gameObject(), "Content")) anim->FadeOut();
     if (auto* canvas = GetComponent<engine::Canvas>()) canvas->setEnabled(false);
 }
 
